The device test of the address-book page fetches the books through Retry, but afterwards it follows only one pick, a personal entry into the FAX list. A pick that lands in the wrong list, or a book switch that leaves old entries in the tabs, would go unnoticed. Please extend the test to cover picks into TO, CC and BCC, a pick from the shared book, deleting a chosen destination, and switching back to the personal book. It should also check that neither book can be chosen while a fetch is running, and that both can be chosen once it ends.

After the fetch, the test clicks IDC_ADD_FAX and confirms that the FAX list holds one row, with ID 3 and fax number 03-2222. It then clicks IDC_SHARED, reads "Shared One" in tab 5 and "Everyone" in tab 10, and stops. The pick checks therefore exercise destination list 0 only, and nothing is picked once the shared book is on the tabs. That leaves a good part of the page's work on real fetched data without a check.

The gap matters because the page has five add buttons, numbered from IDC_ADD_FAX, and the button's offset decides which list receives the entry. A mix-up between TO and CC would send mail to the right person in the wrong role, and this test would still pass. The same holds for a book switch that adds the new entries without emptying the old ones from tab 0. Tab 5 would reveal an old entry of its own, but tab 0, where the two personal entries sit, is not read after the switch.

I considered a second TEST_F for the additional steps. It would need its own device, host, login, failed first fetch and message loop before it reached its first new check. The existing test already stands at the right point, with both books fetched and the FAX pick made, so continuing from there is cheaper. It also follows what a user does in one sitting. The cost is a longer test, which comments on each stage keep readable.

The fetch guard comes first. The page documents that its Personal and Shared buttons are disabled between the busy message and the idle message, because the worker is writing the lists then. Right after kMsgAddressBusy the test can ask both buttons whether they are enabled and expect FALSE. I make no claim about the state directly after the failed idle message, since that is a separate question. Once the message loop has ended after Retry, both buttons must be enabled again.

For the mail lists I select only row 0 of tab 0, which is the entry with ID 2 according to the order the test already checks. Clicking IDC_ADD_FAX + 1, + 2 and + 3 in turn should leave exactly that entry in lists 1, 2 and 3. I check the ID as well as the name, because the ID probably ties the destination back to the device's record. A SCOPED_TRACE with the list number tells a TO failure from a BCC failure.

Selection needs some care. After the FAX pick the rows of tab 0 may still be selected, and I do not want the result to depend on whether a pick clears them. A small helper, SelectOnly, clears the selection with index -1 and then selects one row. I call it inside the loop for each mail list, so the three picks start from the same state. I deliberately leave out an entry without an e-mail address, because its handling is not something I should assume here.

The shared fixture data has "Shared One" in tab 5 as the only entry that these lines check. To show that a switch replaces tab 0 as well, the shared book gets a second entry, "Branch Office", with the reading "branch" and ID 5. Its initial letter belongs in the same tab as the two personal entries. After the click on IDC_SHARED, tab 0 must hold that one name. If the old rows stayed behind, the comparison would find three names instead of one.

Picking from the shared book must go through the current tab, so the test clicks tab 5 with UserSelectTab first. Take the concrete values: before the pick, list 0 holds one row with ID 3. With the present test that is the last state of the list anyone checks. With the new steps, list 0 must hold two rows afterwards, and row 1 must carry ID 4 and fax number 03-4444. This shows that destinations from both books can stand side by side.

Deletion works on selected rows across all five destination lists, so a leftover selection in TO could remove a row the test means to keep. I therefore clear the selection in each list and then select only row 0 of the FAX list. After OnBnClickedDelete, the FAX list must hold just "Shared One", while list 1 still has its entry. I call the public member directly, because the send view has a Delete that shares the same work, and I have not checked which window owns the button.

The final step clicks IDC_PERSONAL and expects what the test saw right after the fetch: two names in tab 0, one in tab 5 and no name in the group tab. The present test never makes this return trip. With the shared book on the tabs, tab 0 reads "Branch Office" and tab 10 reads "Everyone", so both must change. This catches a switch that works in one direction only, and group rows that outlive their book.

The expectations rest on the page's documented behaviour and on orders the test already relies on. "Shared One" comes second in the FAX list because rows are appended, and by name it would sort there too. The opening comment of the file describes what the test covers, so it has to mention deletion and the book switch as well. The production code needs no alteration. The extended test still has to be run against the simulated device, above all for the tab click and the three mail picks.

@@ -1,7 +1,8 @@
 // The address-book page against devsim: a failed first fetch offers Retry,
 // whose worker fetches the books from the device through the windows'
-// messages; the entries land in their tabs and go to the destination lists
-// as the user picks them.
+// messages; the entries land in their tabs, go to the destination lists as
+// the user picks them from either book, and leave them when the user deletes
+// them; the tabs follow the choice of the book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
 name = Shared One
 name_kana = shared
 fax = 03-4444
+[address]
+book = shared
+id = 5
+name = Branch Office
+name_kana = branch
+fax = 03-5555
 [group]
 book = shared
 name = Everyone
@@ -57,6 +64,12 @@
 )";
 
 class AddressPageDevice : public DeviceTest {};
+
+// Leaves `row` as the list's only selected row.
+void SelectOnly(CAt& list, int row) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 TEST_F(AddressPageDevice, RetryFetchesTheBooksIntoTheTabsAndThePicksIntoTheLists) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
@@ -71,6 +84,9 @@
 
   // The fetch at start-up failed; the page offers to fetch again.
   host.page().SendMessage(kMsgAddressBusy);
+  // Neither book can be chosen while the worker writes the lists.
+  EXPECT_FALSE(host.page().GetDlgItem(IDC_PERSONAL)->IsWindowEnabled());
+  EXPECT_FALSE(host.page().GetDlgItem(IDC_SHARED)->IsWindowEnabled());
   host.page().SendMessage(kMsgAddressIdle, 0, 0);
   ASSERT_TRUE(IsWindowVisible(host.item(IDC_RETRY)));
   UserClick(host.item(IDC_RETRY));
@@ -80,6 +96,8 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 
   EXPECT_FALSE(IsWindowVisible(host.item(kAddressProgressId)));
+  EXPECT_TRUE(host.page().GetDlgItem(IDC_PERSONAL)->IsWindowEnabled());
+  EXPECT_TRUE(host.page().GetDlgItem(IDC_SHARED)->IsWindowEnabled());
   EXPECT_EQ(host.TabNames(0), (Names{u"Adams", u"Baker"}));
   EXPECT_EQ(host.TabNames(5), Names{u"Quinn"});
   ASSERT_EQ(host.page().TabCount(), 11);  // the device has groups
@@ -92,10 +110,41 @@
   EXPECT_EQ(host.destinations(0).GetItemRecord(0).m_sId, CString(u"3"));
   EXPECT_EQ(host.destinations(0).GetItemRecord(0).m_sFaxNumber, CString(u"03-2222"));
 
+  // The entry with an e-mail address to TO, CC and BCC, each by its button.
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    SelectOnly(*host.page().TabList(0), 0);
+    UserClick(host.item(IDC_ADD_FAX + type));
+    ASSERT_EQ(host.DestinationNames(type), Names{u"Adams"});
+    EXPECT_EQ(host.destinations(type).GetItemRecord(0).m_sId, CString(u"2"));
+  }
+
   // The shared book with its group.
   UserClick(host.item(IDC_SHARED));
   EXPECT_EQ(host.TabNames(5), Names{u"Shared One"});
   EXPECT_EQ(host.TabNames(10), Names{u"Everyone"});
+  EXPECT_EQ(host.TabNames(0), Names{u"Branch Office"});  // the personal entries are gone
+
+  // A shared entry joins the personal one in the FAX list.
+  UserSelectTab(host.item(IDC_INDEX_TABS), 5);
+  SelectOnly(*host.page().TabList(5), 0);
+  UserClick(host.item(IDC_ADD_FAX));
+  ASSERT_EQ(host.DestinationNames(0), (Names{u"Baker", u"Shared One"}));
+  EXPECT_EQ(host.destinations(0).GetItemRecord(1).m_sId, CString(u"4"));
+  EXPECT_EQ(host.destinations(0).GetItemRecord(1).m_sFaxNumber, CString(u"03-4444"));
+
+  // Delete takes out the selected destination and leaves the others.
+  for (int type = 0; type < 5; ++type) host.destinations(type).SetItemState(-1, 0, LVIS_SELECTED);
+  SelectOnly(host.destinations(0), 0);
+  host.page().OnBnClickedDelete();
+  EXPECT_EQ(host.DestinationNames(0), Names{u"Shared One"});
+  EXPECT_EQ(host.DestinationNames(1), Names{u"Adams"});
+
+  // Back to the personal book: its entries return, the shared ones go.
+  UserClick(host.item(IDC_PERSONAL));
+  EXPECT_EQ(host.TabNames(0), (Names{u"Adams", u"Baker"}));
+  EXPECT_EQ(host.TabNames(5), Names{u"Quinn"});
+  EXPECT_EQ(host.TabNames(10), Names{});
 }
 
 }  // namespace
